The tests around the resource locator's errors leave gaps. Codes 2, 3 and 5 are absent from the table of error texts, no test covers an equation that overflows its region, and the size test on the four locator classes accepts any message that contains the resource name. Nothing checks that an old error gives way when the same locator runs again. Users see these messages when a project does not fit, so a wrong or stale one sends them to the wrong place. Please pin these reports down, without changing the locator.

The locator reports a failure in three ways: a false result, a code and a text. The tests check all three in places, but unevenly. I want the code and the text pinned wherever a failure can reach a user, because the text is what tells that user whether to look at a broken resource, at internal ROM or at external ROM. This is work on the tests alone, and the locator keeps its behaviour.

The clearest gap is in the table of error texts. It goes from code 1 to code 4 and then to code 6, so codes 2, 3 and 5 are absent from it, although SetError takes them like the rest. I add rows for the three codes. Codes 2 and 3 are given a name and a limit on purpose, since their texts are fixed and must not pick up either argument.

The size test that runs over R720, R640, R640D and K640H is looser than it looks. For a negative size it only searches the text for the quoted path, and for INT32_MAX it checks the code without checking the text. A message such as "'C:\snd\huge.wav' failed" passes the search, although it says nothing about the size.

I replace that search with the complete expected text. For INT32_MIN it is "Size of 'C:\snd\huge.wav' is not valid (-2147483648)!!", and for -16 it ends in "(-16)!!". For INT32_MAX it is "Internal memory overflow!!" or "External memory overflow!!", depending on the memory. With these values, a size printed as unsigned also fails the test, because -16 would then appear as 4294967280. The old check would accept that number without complaint.

The exact form is safe to expect on every class. The negative-size test already fixes the wording for -1, and the header declares PartSize once, in the base class, as the function that sets the error for a negative size. The other locators probably all go through it. If one of them does word the message differently, that is exactly the kind of divergence this test should show.

The negative-size test itself has a single resource in the project, so the message has only one name to choose from. I put a valid resource of 0x10 bytes before the broken one and another after it. The expected text does not change, but it now proves that the locator names the resource at fault rather than the first or the last one in the project.

Equations are a separate path into the same errors. The header has PlaceEquations beside Place, and both probably hand the item to LocateBank, which picks the agent. A mistake in the equation path could lose the error or name the wrong region. I add one internal and one external case with an equation of 64 items. At 7 bytes per item and one terminator it takes 449 bytes, while the region under test offers 256, so code 2 or 3 has to come back with its text and no piece may be recorded.

The verify-mode test tries a top that is one byte too low, and stops there. A check that only refused lower addresses would satisfy it. I try 0x8FFE and 0x9000 in one loop. With 0x9000, bank 3 takes 0x1001 of the 0x3000 bytes and the other 0x1FFF would start at 2:E001, while the record says 2:E000. Both runs must give code 5, and the recorded pieces must stay as they were.

After each of those failures I run again with the recorded top, 3:8FFF. That run must succeed and bring the code back to 0. Without it, a locator that kept code 5 after one mismatch would go unnoticed, and a caller that reads the code after a good run would see an error that no longer applies.

The same question matters outside verify mode, so I add a test in which one locator makes five runs: a negative size, a resource that fits, an internal overflow, an external overflow and another resource that fits. The expected codes are 10, 0, 2, 3 and 0. The two overflows stand next to each other deliberately, because a leftover text is easiest to catch when one error follows another directly. For the runs that succeed I check the code and the single piece, but not the text, since the header does not promise what the text is after a good run.

A null source is the opposite case. Locate leaves the earlier error alone there, and the present test confirms this for code 3 only. The text belongs to the error as well, so I also expect "External memory overflow!!" after the call. A locator that cleared the text and kept the code would hand its caller a failure without an explanation.

For the missing agent I set error 8 before the run. Today the test begins with a clean locator, so it does not show that code 1 replaces an earlier error. I also check that the resource gets no piece and that GetInternalRange leaves its outputs at 9, because the header says that nothing is written without an agent. I leave a missing external agent out, since the order in which Locate makes and tests its agents would have to be checked first.

Codes from kLocErrorBadSize upwards carry their own formatted text through SetErrorDetail, which is public and deserves a direct test. I store code 12 with a name and a number, expect a result of 0 and the finished text, and then call SetError with the same code and no detail. The text must become "Unknown error!!", so a detail cannot outlive the error it belongs to. I do not test a length limit for these texts, because the header states none.

One alternative is to make LocateIn return a result object that carries the error text, so that a failed ASSERT_TRUE explains itself. That would help someone reading a failure, but it would not catch a single wrong message, so I keep the helper as it is. I add no new include: std::to_string comes with the string header, and the locator headers already declare the codes. What remains is to run the suite once against the present locator, since every new expectation describes behaviour it should already have.

@@ -213,6 +213,30 @@
   EXPECT_TRUE(LocatorProject::Pieces(equation).empty());
 }
 
+// An equation overflows its region with the same errors as a resource. 64 items take 64 * 7 + 1 =
+// 449 bytes, while the region under test has 256.
+TEST(ResourceLocator, EquationOverflowsNameTheRegion) {
+  struct Case {
+    int32_t memory;
+    Region region;
+    uint32_t code;
+    const char* text;
+  } cases[] = {
+      {0, {0, 0xFF}, 2, "Internal memory overflow!!"},
+      {1, {3, 0xFFFF, 0x80, 0x8000, 0x80, 0x80FF}, 3, "External memory overflow!!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LocatorProject project;
+    I_PrjStatResUIDInfo* part = project.Equation("Q", "q", 64, c.memory);
+    C_ResourceLocatorR720 locator(0);
+    EXPECT_FALSE(LocateIn(locator, project, c.region));
+    EXPECT_EQ(locator.GetErrorCode(), c.code);
+    EXPECT_STREQ(locator.GetErrorText(), c.text);
+    EXPECT_TRUE(LocatorProject::Pieces(part).empty());
+  }
+}
+
 // The last argument holds the item's flags. With the restriction on, a resource with flag 2 is
 // placed, while flag 1 on a resource and 0x100 on an equation are not enough. Leaving items out is
 // not a failure: the run returns true with error code 0.
@@ -298,7 +322,11 @@
 
 TEST(ResourceLocator, NegativeSizeIsAnErrorNamingTheResource) {
   LocatorProject project;
+  // Valid neighbours on both sides: the message must name the resource at fault, not the first or
+  // the last one.
+  project.Resource("C:\\snd\\before.wav", 2, 0x10);
   project.Resource("C:\\snd\\broken.wav", 2, -1);
+  project.Resource("C:\\snd\\after.wav", 2, 0x10);
   C_ResourceLocatorR720 locator(0);
   EXPECT_FALSE(LocateIn(locator, project, {}));
   EXPECT_EQ(locator.GetErrorCode(), kLocErrorBadSize);
@@ -318,12 +346,19 @@
   locator.SetVerifyInternal(1);
   EXPECT_TRUE(LocateIn(locator, project, {3, 0x8FFF}));
   EXPECT_EQ(LocatorProject::Pieces(part), placed);  // nothing recorded twice
-  // A top one byte lower shifts everything: bank 3 then takes 0xFFF bytes, and the rest would
-  // start at 2:DFFF instead of 2:E000. The run fails and the recorded pieces stay as they were.
-  EXPECT_FALSE(LocateIn(locator, project, {3, 0x8FFE}));
-  EXPECT_EQ(locator.GetErrorCode(), 5u);
-  EXPECT_STREQ(locator.GetErrorText(), "Inconsistent resource address location!!");
-  EXPECT_EQ(LocatorProject::Pieces(part), placed);
+  // A top one byte lower or higher shifts everything. With 3:8FFE bank 3 takes 0xFFF bytes and the
+  // rest would start at 2:DFFF; with 3:9000 it takes 0x1001 and the rest would start at 2:E001.
+  // The record says 2:E000, so both runs fail and the recorded pieces stay as they were.
+  for (uint32_t top : {0x8FFEu, 0x9000u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "top " << top);
+    EXPECT_FALSE(LocateIn(locator, project, {3, top}));
+    EXPECT_EQ(locator.GetErrorCode(), 5u);
+    EXPECT_STREQ(locator.GetErrorText(), "Inconsistent resource address location!!");
+    EXPECT_EQ(LocatorProject::Pieces(part), placed);
+    // The failure does not stick: the recorded top passes again and the code is back at 0.
+    EXPECT_TRUE(LocateIn(locator, project, {3, 0x8FFF}));
+    EXPECT_EQ(locator.GetErrorCode(), 0u);
+  }
 }
 
 // Locate gives up on a null hub before it resets or sets the error, so the return value is the
@@ -333,6 +368,38 @@
   locator.SetError(3);
   EXPECT_FALSE(locator.Locate(nullptr, 3, 0xFFFF, 0x80, 0x8000, 0x90, 0xFFFF, 0, 1));
   EXPECT_EQ(locator.GetErrorCode(), 3u);
+  EXPECT_STREQ(locator.GetErrorText(), "External memory overflow!!");
+}
+
+// One locator makes all the runs, so an error left over from the run before would show.
+TEST(ResourceLocator, EachRunReportsItsOwnError) {
+  struct Run {
+    const char* what;
+    int32_t size, memory;
+    Region region;
+    uint32_t code;
+    const char* text;  // null where the run succeeds
+  } runs[] = {
+      {"negative size", -1, 0, {}, kLocErrorBadSize,
+       "Size of 'C:\\snd\\run.wav' is not valid (-1)!!"},
+      {"fits after a bad size", 0x10, 0, {}, 0, nullptr},
+      {"internal overflow", 0x200, 0, {0, 0xFF}, 2, "Internal memory overflow!!"},
+      {"external overflow after an internal one", 0x200, 1,
+       {3, 0xFFFF, 0x80, 0x8000, 0x80, 0x80FF}, 3, "External memory overflow!!"},
+      {"fits after an overflow", 0x10, 1, {}, 0, nullptr},
+  };
+  C_ResourceLocatorR720 locator(0);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    LocatorProject project;
+    I_PrjStatResUIDInfo* part = project.Resource("C:\\snd\\run.wav", 2, run.size, run.memory);
+    EXPECT_EQ(LocateIn(locator, project, run.region), run.code == 0);
+    EXPECT_EQ(locator.GetErrorCode(), run.code);
+    if (run.text) {
+      EXPECT_STREQ(locator.GetErrorText(), run.text);
+    }
+    EXPECT_EQ(LocatorProject::Pieces(part).size(), run.code ? 0u : 1u);
+  }
 }
 
 // A locator whose agent cannot be made stops at once.
@@ -354,12 +421,30 @@
 
 TEST(ResourceLocator, MissingAgentFailsAtOnce) {
   LocatorProject project;
-  project.Resource("a.wav", 2, 0x10);
+  I_PrjStatResUIDInfo* part = project.Resource("a.wav", 2, 0x10);
   NoAgentLocator locator(0);
+  // An earlier error must give way to the one of this run.
+  locator.SetError(8, "p.ins", 65536);
   EXPECT_FALSE(LocateIn(locator, project, {}));
   EXPECT_EQ(locator.GetErrorCode(), 1u);
   EXPECT_STREQ(locator.GetErrorText(), "Insufficient memory!!");
   EXPECT_FALSE(locator.placed);
+  EXPECT_TRUE(LocatorProject::Pieces(part).empty());
+  // Without the agent there is no internal range to report either.
+  uint32_t a = 9, b = 9, c = 9, d = 9;
+  locator.GetInternalRange(&a, &b, &c, &d);
+  EXPECT_EQ(std::vector<uint32_t>({a, b, c, d}), std::vector<uint32_t>({9, 9, 9, 9}));
+}
+
+// Codes from kLocErrorBadSize upwards bring their own text. It belongs to that one error: the same
+// code set without a detail does not show it again.
+TEST(ResourceLocator, ErrorDetailStoresTheFormattedText) {
+  C_ResourceLocatorR720 locator(0);
+  EXPECT_EQ(locator.SetErrorDetail(kLocErrorSoundFile, "Sound '%s' has %d loops", "a.wav", 3), 0);
+  EXPECT_EQ(locator.GetErrorCode(), kLocErrorSoundFile);
+  EXPECT_STREQ(locator.GetErrorText(), "Sound 'a.wav' has 3 loops");
+  EXPECT_EQ(locator.SetError(kLocErrorSoundFile), 0);
+  EXPECT_STREQ(locator.GetErrorText(), "Unknown error!!");
 }
 
 // SetError returns 1 for code 0 and 0 for every error listed, so a caller can return its result
@@ -376,7 +461,10 @@
   } cases[] = {
       {0, nullptr, 0, 1, "No error."},
       {1, nullptr, 0, 0, "Insufficient memory!!"},
+      {2, "a.wav", 16, 0, "Internal memory overflow!!"},  // name and limit are not used
+      {3, "a.wav", 16, 0, "External memory overflow!!"},
       {4, nullptr, 0, 0, "Memory overflow!!"},
+      {5, nullptr, 0, 0, "Inconsistent resource address location!!"},
       {6, "a.wav", 1, 0, "Number of loops in 'a.wav' exceed allowed value (1)!!"},
       {7, "a.wav", 16384, 0, "Loop size in 'a.wav' exceed allowed value (16384)!!"},
       {8, "p.ins", 65536, 0, "Instrument size in 'p.ins' exceed allowed value (65536)!!"},
@@ -437,12 +525,13 @@
           EXPECT_FALSE(LocateIn(*locator, project, {}));
           EXPECT_EQ(locator->GetErrorCode(), memory ? size.externalCode : size.internalCode)
               << locator->GetErrorText();
-          // Only the bad size error names the resource; the overflow texts name just the region.
+          // Only the bad size error names the resource, with the size as the signed number it is;
+          // the overflow texts name just the region.
+          std::string text = memory ? "External memory overflow!!" : "Internal memory overflow!!";
           if (size.value < 0) {
-            EXPECT_NE(std::string(locator->GetErrorText()).find("'C:\\snd\\huge.wav'"),
-                      std::string::npos)
-                << locator->GetErrorText();
+            text = "Size of 'C:\\snd\\huge.wav' is not valid (" + std::to_string(size.value) + ")!!";
           }
+          EXPECT_EQ(locator->GetErrorText(), text);
           EXPECT_TRUE(LocatorProject::Pieces(part).empty());
         }
       }
